Several question-matching tests expect only the text "none" when a question is not read. That one word covers very different outcomes: a slot whose text its field refuses, such as a = 7.5 for a whole number, and a question worded otherwise, such as one that writes A where the form writes a. A matcher that fails at the wrong word, or for the wrong reason, still passes. For the affine form, the form without slots, the gcd roles and near misses of "Is 97 prime?", the tests should pin the reason and the place as well. Every existing expectation stays.

The affine test checks each question through read_text, which turns the result of match_question_templates into a string. When that function returns no inputs, read_text has nothing to print and gives "none". The header says that this happens in two cases: the question is not the form, or a slot holds text that its field does not read. The test therefore cannot tell these two cases apart.

The affine questions show the problem well. With a = 7.5 the expected text is "none", and with A = 5 in place of a = 5 it is also "none". The first question has exactly the form's wording and only a bad value for a whole-number input. The second uses another name than the documented one. A user of the program should get a different answer in each case, yet the present assertions accept either reason for either question.

The table of the form without slots has the same weakness in another shape. Four of its rows expect "none": a lower-case b for B, an X1 for x1, round brackets for square ones, and an extra word at the end. If the matcher wrongly stopped at the word "vertices", all four rows would still pass, although none of them would be testing the token that it was written for.

The header already offers what is needed to say more. read_documented_form returns a FormReading whose refused list names the inputs whose text was turned down, and it returns nothing only when the question is not the form. form_departure then gives the places where the alignments stop, furthest first, each with the question's token and the form's own token when that is fixed text. I only have to put the two together in a test helper.

The helper, unread_text, gives an empty string for a question that is read, "refused a" when a slot's text is refused, "stops at A@9" when the wording departs, and "stops short" when the question ends before the form does. The number after "@" is the form's token position, written the way inputs_text writes the position of a slot. It trims the question exactly as read_text does, so both helpers look at the same tokens.

I considered changing read_text itself so that it returns the reason in place of "none". That would touch the expectation of every caller that expects "none", including questions against hand-made forms whose exact reason I cannot derive with confidence from the header. A second helper leaves every present assertion as it is, and adds the reason only where it follows from the documented behaviour.

For the refusal I print the input's name and not the field's message. The wording of the message belongs to the field's reader, and repeating it here would make these rows fail whenever a sentence is reworded. The name is enough to tell a refused slot from a departure, and it also shows that the right slot was refused.

Take the question with a = 7.5 and b = 8. Today its only check is that read_text gives "none". Under the new rows it must still give "none", and unread_text must give "refused a": the fixed words all match, b is read, and only a, an integer input of the affine_cipher procedure in the demo model, is turned down.

Now take the question with A = 5 and b = 8. read_text again gives "none", but unread_text must give "stops at A@9". Counting the form's tokens, Encrypt is 0, the quotation marks and the two words of the message take 1 to 4, "with the affine cipher" takes 5 to 8, and a is 9. The two questions in capitals must stop at the same token, which shows that ENCRYPT and the other capital words were accepted before it.

With three values per question, the run of separate assertions in the affine test becomes hard to follow, so I turn it into a table in the style the neighbouring tests use. Every question and every expected reading is kept, with the comments that explain them. The reason is a member with an empty default, so a question that is read needs only two strings, and the loop then also checks that nothing was refused or departed from.

In the form without slots the position equals the token's index, since each token of the question stands opposite one token of the form. The rows expect b@2, X1@8 and the round-bracket group at 6. The extra word has no counterpart, because the form is already finished there, so its reason carries no position. For the group I name only the question's own text, so the spacing of the form's group does not matter.

A small new test takes "Is 97 prime?" through the outcomes one after another. The row "Is 97 and prime?" follows the example in the header, where a stray "and" stands before the form's next word, and must stop at and@2. "Is 97" has nothing wrong in it and must give "stops short". "Is 97 prime now?" must stop at the trailing word, without a position.

The same test pins writes_form_words, the cheap filter that passes over questions too far from a form. The affine question with A must pass it, since that question differs only in a letter's case, and a sentence about a story must not, since it lacks nearly all of the form's words. Next to the checks of is_significant_word I add is_given_name, because the rule that A is another name than a applies to a letter given a value: "a = 5" counts, while "a + 5" and a longer word do not.

In the roles test, "84th" and "lcm" get their reasons as well: the first is a refusal of v, the second stops at the form's first token. I stay away from places inside a list span, because the header warns that the furthest place may then be where the span took too much. An exact expectation there would rest on the search order, which still has to be checked in the matcher. No production code changes, and the only calls are to functions that the included headers declare or that these tests already use.

@@ -59,6 +59,26 @@
         out += (out.empty() ? "" : " ") + name + "=" + kind + json::write(input_value_json(v));
     }
     return out;
+}
+
+// Why a question is not read: "refused a" names the inputs whose text their
+// fields refuse, "stops at A@9" the question's token where the wording departs
+// and the form's token there (no "@" where the form has no fixed text),
+// "stops short" a question that ends before the form; "" when it is read.
+std::string unread_text(const DocumentedForm& f, std::string_view question) {
+    const std::vector<QuestionToken> all = tokenize_question(question);
+    const auto [start, end] = trim_question(all);
+    const std::span<const QuestionToken> tokens = std::span(all).subspan(start, end - start);
+    if (const std::optional<FormReading> reading = read_documented_form(f, tokens)) {
+        std::string out;
+        for (const SlotRefusal& r : reading->refused) out += (out.empty() ? "refused " : ",") + r.name;
+        return out;
+    }
+    const std::optional<FormDeparture> departure = form_departure(f, tokens);
+    if (!departure) return "stops short";
+    const DeparturePlace& place = departure->places.front();  // the furthest
+    return "stops at " + tokens[place.token].text +
+           (place.form_token ? "@" + std::to_string(*place.form_token) : "");
 }
 
 constexpr std::string_view kAffine =
@@ -172,40 +192,52 @@
 
 TEST(MatchQuestionTemplates, AffineForm) {
     const DocumentedForm f = *form_of(kAffine);
-    EXPECT_EQ(read_text(f, "encrypt \"AFFINE CIPHER\" with the affine cipher a = 7, b = 8."),
-              R"(a=i:7 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" with the affine cipher a = 7.5, b = 8."), "none");
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" with the affine cipher a = 5, b = 9."),
-              R"(a=i:5 b=i:9 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    // The message is a slot: any text between the quotation marks.
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CYPHER\" with the affine cipher a = 5, b = 8."),
-              R"(a=i:5 b=i:8 message=t:"AFFINE CYPHER" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" with the affine cipher a = 1000.0, b = 8."),
-              R"(a=i:1000 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    // A whole number beyond the exact range of doubles is read from its
-    // digits, for the solver to answer with the input's bound; beyond 64
-    // bits it stays a float that keeps the digits typed.
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" with the affine cipher a = 10000000000000001, b = 8."),
-              R"(a=i:10000000000000001 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" with the affine cipher a = 100000000000000000000, b = 8."),
-              R"(a=f:100000000000000000000 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" with the affine cipher a = 1e20, b = 8."),
-              R"(a=f:1e+20 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    // The message keeps its letter case, while the question's other words
-    // match in any case.
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE Cipher\" with the affine cipher a = 5, b = 8."),
-              R"(a=i:5 b=i:8 message=t:"AFFINE Cipher" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "Encrypt \"affine cipher\" with the affine cipher a = 5, b = 8."),
-              R"(a=i:5 b=i:8 message=t:"affine cipher" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" With The Affine cipher a = 5, b = 8."),
-              R"(a=i:5 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    EXPECT_EQ(read_text(f, "ENCRYPT \"AFFINE CIPHER\" WITH THE AFFINE CIPHER a = 5, b = 8."),
-              R"(a=i:5 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")");
-    // A letter given a value keeps its case: A is another name than the key
-    // a, in a question in capitals too.
-    EXPECT_EQ(read_text(f, "Encrypt \"AFFINE CIPHER\" With The Affine cipher A = 5, b = 8."), "none");
-    EXPECT_EQ(read_text(f, "ENCRYPT \"AFFINE CIPHER\" WITH THE AFFINE CIPHER A = 5, b = 8."), "none");
-    EXPECT_EQ(read_text(f, "ENCRYPT \"AFFINE CIPHER\" WITH THE AFFINE CIPHER A = 5, B = 8."), "none");
+    struct Row {
+        const char* question;
+        const char* read;
+        const char* unread = "";
+    };
+    const Row rows[] = {
+        {"encrypt \"AFFINE CIPHER\" with the affine cipher a = 7, b = 8.",
+         R"(a=i:7 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        // The form's wording with a value its field refuses.
+        {"Encrypt \"AFFINE CIPHER\" with the affine cipher a = 7.5, b = 8.", "none", "refused a"},
+        {"Encrypt \"AFFINE CIPHER\" with the affine cipher a = 5, b = 9.",
+         R"(a=i:5 b=i:9 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        // The message is a slot: any text between the quotation marks.
+        {"Encrypt \"AFFINE CYPHER\" with the affine cipher a = 5, b = 8.",
+         R"(a=i:5 b=i:8 message=t:"AFFINE CYPHER" mode=t:"encrypt")"},
+        {"Encrypt \"AFFINE CIPHER\" with the affine cipher a = 1000.0, b = 8.",
+         R"(a=i:1000 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        // A whole number beyond the exact range of doubles is read from its
+        // digits, for the solver to answer with the input's bound; beyond 64
+        // bits it stays a float that keeps the digits typed.
+        {"Encrypt \"AFFINE CIPHER\" with the affine cipher a = 10000000000000001, b = 8.",
+         R"(a=i:10000000000000001 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        {"Encrypt \"AFFINE CIPHER\" with the affine cipher a = 100000000000000000000, b = 8.",
+         R"(a=f:100000000000000000000 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        {"Encrypt \"AFFINE CIPHER\" with the affine cipher a = 1e20, b = 8.",
+         R"(a=f:1e+20 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        // The message keeps its letter case, while the question's other words
+        // match in any case.
+        {"Encrypt \"AFFINE Cipher\" with the affine cipher a = 5, b = 8.",
+         R"(a=i:5 b=i:8 message=t:"AFFINE Cipher" mode=t:"encrypt")"},
+        {"Encrypt \"affine cipher\" with the affine cipher a = 5, b = 8.",
+         R"(a=i:5 b=i:8 message=t:"affine cipher" mode=t:"encrypt")"},
+        {"Encrypt \"AFFINE CIPHER\" With The Affine cipher a = 5, b = 8.",
+         R"(a=i:5 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        {"ENCRYPT \"AFFINE CIPHER\" WITH THE AFFINE CIPHER a = 5, b = 8.",
+         R"(a=i:5 b=i:8 message=t:"AFFINE CIPHER" mode=t:"encrypt")"},
+        // A letter given a value keeps its case: A is another name than the key
+        // a, in a question in capitals too.
+        {"Encrypt \"AFFINE CIPHER\" With The Affine cipher A = 5, b = 8.", "none", "stops at A@9"},
+        {"ENCRYPT \"AFFINE CIPHER\" WITH THE AFFINE CIPHER A = 5, b = 8.", "none", "stops at A@9"},
+        {"ENCRYPT \"AFFINE CIPHER\" WITH THE AFFINE CIPHER A = 5, B = 8.", "none", "stops at A@9"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(read_text(f, r.question), r.read) << r.question;
+        EXPECT_EQ(unread_text(f, r.question), r.unread) << r.question;
+    }
 }
 
 DocumentedForm hand_form(std::string_view question, std::vector<FormInput> inputs) {
@@ -265,17 +297,21 @@
     struct Row {
         const char* question;
         const char* read;
+        const char* unread = "";
     };
     const Row rows[] = {
         {"GCD of B and the vertices [1, 2] a x1", ""},
         {"Gcd of B and the vertices [1, 2] a x1", ""},
         {"gcd OF B AND THE VERTICES [1, 2] A x1", ""},
-        {"GCD of b and the vertices [1, 2] a x1", "none"},
-        {"GCD of B and the vertices [1, 2] a X1", "none"},
-        {"GCD of B and the vertices (1, 2) a x1", "none"},
-        {"GCD of B and the vertices [1, 2] a x1 extra", "none"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(read_text(f, r.question), r.read) << r.question;
+        {"GCD of b and the vertices [1, 2] a x1", "none", "stops at b@2"},
+        {"GCD of B and the vertices [1, 2] a X1", "none", "stops at X1@8"},
+        {"GCD of B and the vertices (1, 2) a x1", "none", "stops at (1, 2)@6"},
+        {"GCD of B and the vertices [1, 2] a x1 extra", "none", "stops at extra"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(read_text(f, r.question), r.read) << r.question;
+        EXPECT_EQ(unread_text(f, r.question), r.unread) << r.question;
+    }
     EXPECT_FALSE(is_significant_word(tokenize_question("pi")[0]));
     EXPECT_FALSE(is_significant_word(tokenize_question("GCD")[0]));
     EXPECT_FALSE(is_significant_word(tokenize_question("Encrypt")[0]));
@@ -283,11 +319,45 @@
     EXPECT_TRUE(is_significant_word(tokenize_question("B")[0]));
     EXPECT_TRUE(is_significant_word(tokenize_question("\u00C9")[0]));
     EXPECT_TRUE(is_significant_word(tokenize_question("B_10")[0]));
+    // One letter given a value is a name, whatever stop word it spells.
+    EXPECT_TRUE(is_given_name(tokenize_question("a = 5"), 0));
+    EXPECT_FALSE(is_given_name(tokenize_question("a + 5"), 0));
+    EXPECT_FALSE(is_given_name(tokenize_question("cipher = 5"), 0));
     // Blanks at the ends and beside a mark part nothing; between two
     // letters or digits they part them.
     EXPECT_EQ(without_loose_blanks(" [a,\u00A0b]\u3000\t"), "[a,b]");
     EXPECT_EQ(without_loose_blanks("[1\u00A0000 ,\t2]"), "[1 000,2]");
     EXPECT_EQ(without_loose_blanks("a\u3000\tb"), "a b");
+}
+
+// A question near a form is told apart by what keeps it from being read: a
+// refused value, a word of another wording, or a missing end.
+TEST(MatchQuestionTemplates, NearQuestionsSayWhereTheyStop) {
+    const DocumentedForm prime =
+        *form_of(R"({"q": "Is 97 prime?", "key": "is_prime", "inputs": {"n": 97}, "outcome": "SOLVED"})");
+    struct Row {
+        const char* question;
+        const char* unread;
+    };
+    const Row rows[] = {
+        {"Is 101 prime?", ""},
+        {"Is 7.5 prime?", "refused n"},
+        {"Was 97 prime?", "stops at Was@0"},
+        {"Is 97 and prime?", "stops at and@2"},
+        {"Is 97 composite?", "stops at composite@2"},
+        {"Is 97 prime now?", "stops at now"},
+        {"Is 97", "stops short"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(unread_text(prime, r.question), r.unread) << r.question;
+
+    // A question that lacks most of the form's words is not near it at all.
+    const DocumentedForm affine = *form_of(kAffine);
+    const auto near_words = [&affine](std::string_view question) {
+        const std::vector<QuestionToken> tokens = tokenize_question(question);
+        return writes_form_words(affine, QuestionWords(tokens));
+    };
+    EXPECT_TRUE(near_words("Encrypt \"AFFINE CIPHER\" with the affine cipher A = 5, b = 8."));
+    EXPECT_FALSE(near_words("Tell me a story about two old friends."));
 }
 
 // A model with one relation: its inputs are quantities in SI units.
@@ -421,7 +491,9 @@
     // A refused slot's tokens are still its own.
     EXPECT_EQ(roles(gcd, "gcd of 84th and 36"), "gcd of 84th/v and/v 36/v");
     EXPECT_EQ(roles(seat, "Seat 7 people in a row"), "Seat 7/k,n people in a row");
+    EXPECT_EQ(unread_text(gcd, "gcd of 84th and 36"), "refused v");
     EXPECT_EQ(roles(gcd, "lcm of 4 and 6"), "none");
+    EXPECT_EQ(unread_text(gcd, "lcm of 4 and 6"), "stops at lcm@0");
 }
 
 TEST(DocumentedForms, RelationInputsAreQuantities) {
